The list tests need to pin down how rows that cannot be read are treated outside the ordered pages. The stored-time test checks that pages go on past a memo whose time carries a zone. It does not check that a walk by id goes on past it too, or that the counts of shown memos leave it out. A count that disagrees with its list shows the user a wrong number. Please cover walks by id over every memo and over those in no folder, in several piece sizes, and the shown counts in total, per folder and with exclusions.

The stored-time test already states that a time the decoding refuses leaves its memo out and the pages go on. That claim is about pages read in a capture or change order. Two other reads depend on the same decision about which rows can be read, namely the walk by id and the counts of what the lists show. Neither is mentioned in that comment, and neither is checked beside the `oldest` and `newest` lists that the test computes there.

The walk by id is exercised at the end of the paging test, by a loop that calls `fetchUnfiledListRowsAfterId` with a piece size of 2. It takes `afterId` from the last returned row and stops when a piece comes back empty. That is correct for the memos it expects, A, B, C, D, F, G and X, because all of them are returned. It would be the wrong shape for a table that holds an unreadable row.

Consider three memos in id order, with the middle one unreadable, walked one row at a time. Under the present loop the first piece gives the first memo, and the second piece is empty because its only row is left out. The loop then breaks, and the third memo is never reached. The loop cannot tell "nothing left" from "nothing readable here".

`SourceRepository` already offers what a correct walk needs: `rowsRead` counts the rows fetched and `lastId` is the id of the last of them, unreadable rows included. Reading on from `lastId` until `rowsRead` is 0 handles the same three memos properly. The second piece returns no row but reports one fetched, so the walk goes on, gives the third memo, and ends at the next piece. The result is the first and third ids, with three rows fetched in all.

I therefore put that walk into a fixture helper, `walkedIds`, instead of writing the loop again in a second test. It takes a flag for every memo or only those in no folder, because `fetchListRowsAfterId` and `fetchUnfiledListRowsAfterId` have the same signature and should obey the same rule. The choice between them is one function pointer, so both walks go through identical checks.

The present loop is a `while (true)`, so a walk that failed to advance would hang the test instead of failing it. The helper stops after 20 pieces. The paging test holds eight memos, so at one row a piece a correct walk needs nine reads, which is well within that bound. A walk that repeats a row gives a longer list than expected, and the comparison fails with both lists printed.

In the paging test the loop then becomes two expectations for each of the sizes 1, 2, 3 and 10, the same sizes its ordered pages use. For size 2 the walk over memos in no folder still gives A, B, C, D, F, G and X, as it does now. The walk over every memo gives the same ids with E among them. The check that each read succeeds moves into the helper as an `EXPECT_TRUE`, and a failed read also ends the walk.

The stored-time test is the natural place for the unreadable rows, because it builds its expected ids from `recordrow::dateTimeFromText` and not from a fixed list. Sorting `oldest` by id gives the walk's expected answer for each stored form and for both time columns. I also expect 6 rows fetched in every case, as the test stores six memos. Without that number, a walk that never fetched an unreadable last row would look the same as one that fetched it and left it out.

The counts belong in the same place. `countShown` promises that a count is the rows its list gives, yet it works from the indexes without building the rows, so its rule probably has to be expressed apart from the row decoding. Two expressions of one rule can drift apart. Comparing `unfiled` with the number of readable ids, for each form a time is stored in, catches a count that is too strict about whole seconds as well as one that is too lenient about zones.

The stored-time memos lie in no folder, so they say nothing about counts per folder. A separate test covers that with six memos: one readable and one unreadable in "일", a single unreadable one in "일/회의", and two readable and one unreadable in no folder. The shown counts must be 2 in no folder and 1 in "일". There must be no entry for "일/회의", since a folder without shown memos has none.

The same test compares those numbers with the lists themselves. The rows in no folder are n3 and n1, newest first, the filed rows are a1 alone, and "일/회의" gives an empty list. Checking the counts alone would fix numbers without tying them to what the user sees. `countByFolder` is different by design: it counts what is stored, so it must still give 2 and 1 for the two folders. Stating both results side by side keeps someone from later making the two functions agree by mistake.

To make a row unreadable I set its capture time to a text ending in Z. An unknown type name would be another way, but I would first have to check whether the schema accepts one, and the stored-time comment already names a zone as something the decoding refuses. The update runs through `exec` after the insert, because a `Source` holds a parsed time and would not normally write such a text itself.

Exclusions are the remaining input of `countShown`. The folder-count test already has a table of excluded ids with the expected `counts` and `unfiled`, and it compares them with `countByFolder` and `countUnfiled`. Its memos are all stored by the ordinary save, so each of them can be read and the shown counts must equal the same columns. One more comparison per case, through the `shownCounts` helper, covers the exclusions without a second table.

No existing expectation is dropped, and only test code changes. If one of the new checks fails, the trace should point to the cause: the walk checks carry the column, the scope and the piece size, and the list checks carry the name of the list. The comment above the stored-time test also has to grow, because it describes what a refused time does and would otherwise cover only half of what the test then checks.

@@ -24,6 +24,41 @@
         auto rows = m_queue->read(&SourceRepository::fetchListRowsNewestFirst);
         EXPECT_TRUE(rows.ok()) << (rows.ok() ? QString() : rows.error().description()).toStdString();
         return rows.valueOr({});
+    }
+
+    // The ids a walk by id in pieces of up to size rows gives, each read on from the last row
+    // fetched, readable or not, until none is fetched (at most 20 pieces): over every memo, or
+    // over those in no folder. fetched, when given, is set to the number of rows fetched in all.
+    QStringList walkedIds(bool everyMemo, int size, int *fetched = nullptr)
+    {
+        const auto fetch = everyMemo ? &SourceRepository::fetchListRowsAfterId
+                                     : &SourceRepository::fetchUnfiledListRowsAfterId;
+        QStringList walked;
+        QString lastId;
+        int total = 0;
+        for (int piece = 0; piece < 20; ++piece) {
+            const QString afterId = lastId;
+            int rowsRead = 0;
+            const auto rows = m_queue->read(
+                [&](SqlConnection &db) { return fetch(db, afterId, size, &rowsRead, &lastId); });
+            EXPECT_TRUE(rows.ok());
+            if (!rows.ok() || rowsRead == 0)
+                break;
+            total += rowsRead;
+            for (const Source &row : rows.value())
+                walked.append(row.id);
+        }
+        if (fetched)
+            *fetched = total;
+        return walked;
+    }
+
+    SourceRepository::MemoCounts shownCounts(const QStringList &excluded = {})
+    {
+        const auto counts = m_queue->read(
+            [&](SqlConnection &db) { return SourceRepository::countShown(db, excluded); });
+        EXPECT_TRUE(counts.ok());
+        return counts.valueOr({-1, {}});
     }
 };
 
@@ -217,20 +252,11 @@
     EXPECT_EQ(m_queue->read([&](SqlConnection &db) { return SourceRepository::countUnfiled(db, excluded); })
                   .valueOr(-1),
               c.ids.size());
-    QStringList byId;
-    QString afterId;
-    while (true) {
-        const auto piece = m_queue->read([&](SqlConnection &db) {
-            return SourceRepository::fetchUnfiledListRowsAfterId(db, afterId, 2);
-        });
-        ASSERT_TRUE(piece.ok());
-        if (piece.value().isEmpty())
-            break;
-        for (const Source &row : piece.value())
-            byId.append(row.id);
-        afterId = piece.value().last().id;
-    }
-    EXPECT_EQ(byId, (QStringList{"A", "B", "C", "D", "F", "G", "X"}));
+    for (const int size : {1, 2, 3, 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(walkedIds(false, size), (QStringList{"A", "B", "C", "D", "F", "G", "X"}));
+        EXPECT_EQ(walkedIds(true, size), (QStringList{"A", "B", "C", "D", "E", "F", "G", "X"}));
+    }
 }
 
 using PageOrder = SourceRepository::ListPageOrder;
@@ -259,6 +285,7 @@
 // can be read once, in order of its stored time (ties by id), whichever form each time is
 // stored in: the capture time in every order, and the note file's change time in the order by
 // change. A time the decoding refuses (with a zone) leaves its memo out and the pages go on.
+// A walk by id goes on past such a memo too, and the counts of what the lists show leave it out.
 // A changed memo placed by the same order among the rows read keeps it.
 TEST_P(StoredTimePageTest, PagesGiveEveryMemoOnceInOrderWhateverFormItsTimeIsStoredIn)
 {
@@ -297,6 +324,18 @@
         }
         QStringList newest = oldest;
         std::reverse(newest.begin(), newest.end());
+        QStringList byId = oldest;
+        byId.sort();
+        for (const bool everyMemo : {false, true}) {
+            for (const int size : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << column << (everyMemo ? ", every memo" : ", in no folder")
+                                                  << ", by id in pieces of " << size);
+                int fetched = 0;
+                EXPECT_EQ(walkedIds(everyMemo, size, &fetched), byId);
+                EXPECT_EQ(fetched, 6); // the rows left out are fetched all the same
+            }
+        }
+        EXPECT_EQ(shownCounts().unfiled, byId.size()) << column;
         const bool captured = QLatin1String(column) == QLatin1String("captured_at");
         const struct {
             const char *name;
@@ -726,6 +765,58 @@
     EXPECT_EQ(ids.value(), (QStringList{"A", "W", "N", "R", "O", "S", "C", "T"}));
 }
 
+// A row that cannot be read (its capture time has a zone) is in no list, and the counts of what
+// the lists show agree with them: a folder of such rows alone has no count. The counts by folder
+// as stored still hold it.
+TEST_F(SourceListRowsTest, CountsOfShownMemosLeaveOutTheRowsTheListsPassOver)
+{
+    const struct {
+        const char *id;
+        std::optional<QString> folder;
+        bool readable;
+    } memos[] = {
+        {"a1", QStringLiteral("일"), true},       {"a2", QStringLiteral("일"), false},
+        {"b1", QStringLiteral("일/회의"), false}, {"n1", std::nullopt, true},
+        {"n2", std::nullopt, false},              {"n3", std::nullopt, true},
+    };
+    int day = 1;
+    for (const auto &m : memos) {
+        Source source = makeSource(QString(), at(day++));
+        source.id = QString::fromUtf8(m.id);
+        source.folder = m.folder;
+        insert(source);
+        if (!m.readable)
+            exec(QStringLiteral("UPDATE source SET captured_at = '2026-03-01 12:00:00Z' WHERE id = ?"), {source.id});
+    }
+    using R = SourceRepository;
+    const struct {
+        const char *name;
+        std::function<QList<Source>(SqlConnection &)> read;
+        QStringList ids;
+    } lists[] = {
+        {"in no folder", [](SqlConnection &db) { return R::fetchUnfiledListRows(db); }, {"n3", "n1"}},
+        {"filed", [](SqlConnection &db) { return R::fetchFiledListRows(db); }, {"a1"}},
+        {"a folder of unreadable rows",
+         [](SqlConnection &db) { return R::fetchFolderListRows(db, {QStringLiteral("일/회의")}); }, {}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto rows = m_queue->read([&](SqlConnection &db) { return list.read(db); });
+        ASSERT_TRUE(rows.ok());
+        QStringList ids;
+        for (const Source &row : rows.value())
+            ids.append(row.id);
+        EXPECT_EQ(ids, list.ids);
+    }
+    const R::MemoCounts shown = shownCounts();
+    EXPECT_EQ(shown.unfiled, 2);
+    EXPECT_EQ(shown.byFolder, (QHash<QString, int>{{QStringLiteral("일"), 1}}));
+    const auto asStored = m_queue->read([](SqlConnection &db) { return R::countByFolder(db, {}); });
+    ASSERT_TRUE(asStored.ok());
+    EXPECT_EQ(asStored.value(),
+              (QHash<QString, int>{{QStringLiteral("일"), 2}, {QStringLiteral("일/회의"), 1}}));
+}
+
 // Each folder's own memos counted over the folder index alone, however many bodies the table
 // holds (a condition on id would read every row); the memos in no folder are not a folder's, and
 // the excluded ones (hidden, being deleted) are taken off where they are.
@@ -772,6 +863,10 @@
         ASSERT_TRUE(counted.ok());
         EXPECT_EQ(counted.value().first, c.counts);
         EXPECT_EQ(counted.value().second, c.unfiled);
+        // Each of these memos can be read, so the lists show as many as are stored.
+        const SourceRepository::MemoCounts shown = shownCounts(c.excluded);
+        EXPECT_EQ(shown.byFolder, c.counts);
+        EXPECT_EQ(shown.unfiled, c.unfiled);
     }
     const auto plan = m_queue->read([&](SqlConnection &db) {
         QStringList lines;
